The application icon is hard to read at small sizes. Every bitmap is the 64-unit drawing scaled down, so at 16 or 22 pixels the frame and outlines are thinner than a pixel, the edges fall between pixels and the tilted letter blurs.

Icons with fewer than 48 device pixels a side should be drawn for their pixel grid: sharp edges, an upright letter, no drop shadow, and no burst below 32 pixels. They must stay recognisable as the same icon. Icons of 48 device pixels or more, the 64 by 64 icon and the scalable icon must look as they do now.

The application icon has one drawing, `paintAppIcon`, written in a space 64 units wide. `appIconAt` scales the painter by `size / AppIconUnits` and calls it, so a 16-pixel icon is the same picture at a quarter of the scale. That is convenient for large bitmaps and for the SVG. For a theme icon in a menu or a panel it is a poor fit, because no line in the drawing knows how wide a pixel is.

The numbers for size 16 show the problem. The scale is 0.25, so the card `QRectF(2, 2, 59, 59)` runs from 0.5 to 15.25 and all four edges fall inside a pixel. The gold frame, 1.5 units wide, becomes 0.375 of a pixel. The burst outline, 1.36 units wide, becomes 0.34. Anti-aliasing can only turn such lines into a faint tint.

The letter suffers as well. The tile is about 41 by 39 units, so at size 16 it is roughly 10 pixels wide, and it is turned by −8°. A letter inside a turned tile of that size has no edge that follows the pixel grid. The shadow offset scales along with the rest: scale 4 gives (3.2, 6), so scale 0.25 gives (0.2, 0.375), which adds haze rather than depth.

I could try to rescue the existing drawing with thicker pens at small scales. That fixes the faint lines but leaves the tilt and the fractional card edges, and it puts conditions into a function that the SVG also uses. Drawing at a large size and reducing the bitmap would not help either, since the shapes would still land between pixels. A separate small drawing, laid out in whole device pixels, deals with the cause and leaves `paintAppIcon` with one job.

The limit between the two drawings follows from the line widths. At 48 pixels the scale is 0.75, so the gold frame is 1.125 pixels wide and the burst outline 1.02. Both still cover a full pixel there, whereas at 40 pixels the outline is down to 0.85. I therefore set `FullIconPixels` to 48 and let everything from that size upwards use the present drawing.

The burst needs a second limit. What is visible of it is the ring between the tile and the frame. At 32 pixels, with a 20-pixel tile, a one-pixel outline and a one-pixel frame, four pixels remain on each side, which is enough for coarse spikes. At 24 pixels the ring would shrink to a few specks, so below `BurstIconPixels`, which is 32, I leave the burst out and let the tile take 72% of the side instead of 64%.

The layout depends on centring without half pixels. A 9-pixel letter in a 20-pixel tile would leave margins of 5.5. `centredLength` rounds the wanted length and makes it one longer when the difference from the outer length is odd, so the margins are always equal whole numbers. The tile, the letter's width and the letter's height all go through it, and `centredIn` turns the lengths into rectangles.

For size 16 at picture scale 1 the new layout works out as follows. The card fills 0 to 16 and the ground 1 to 15, so the frame is exactly one pixel wide. The tile is 12 wide, from 2 to 14, and its face ends one row earlier to leave a dark lower edge. The letter is 6 by 7, from x 5 to 11 and y 4 to 11, with bars 2 pixels thick.

For size 32 the present scale of 0.5 gives a card from 1 to 30.5 and a gold frame of 0.75 pixels. Under the new layout the card fills 0 to 32, the tile runs from 6 to 26 and the letter is 10 by 11 with 4-pixel bars. The burst is present with ten spikes instead of fourteen and without its own outline, because the tile's outline already separates the cream from the gold.

I draw the letter as two bars in `pixelL` rather than fitting a glyph from the font. A fitted glyph gets whatever stem width its proportions give, and that is rarely a whole number. An L is simply a stem and a foot, so little is lost. The cost is that the letter is now spelled out in two places, so a comment beside the tile in `paintAppIcon` says that a change of letter belongs in both.

Recognition depends on colour at these sizes, so both drawings should take their colours from the same place. I move the two radial gradients into `iconGround` and `iconBurst`, which take a centre and a radius. `paintAppIcon` passes the radii 40 and 34 that it uses today, with the same colour stops, so its picture does not change.

The picture scale matters for the choice of drawing. Images are created with a device pixel ratio equal to `pictureScale()`, so a size-16 icon at scale 2 really has 32 pixels a side. The decision must use `size * pictureScale()`, not `size`. The painter must also be scaled by the inverse of the ratio, so that one unit of the small layout is one device pixel. At scale 2 a size-24 icon has 48 pixels and therefore keeps the full drawing.

The small branch returns the layer without a shadow, because the card takes the whole bitmap and there is no margin for one. The image still comes from `blankImage` with the same logical size, so the program that writes each size into its own theme directory needs no change. `appIcon()` always asks for 64, which is above the limit at any picture scale. `writeAppIconSvg` calls `paintAppIcon` directly, and that is right, since a scalable picture has no pixel grid of its own.

A test should pin the grid. At size 16 and scale 1, pixel (8, 0) should be exactly `Palette::Gold`, pixel (5, 4) exactly `Palette::Ink`, and pixel (7, 4), just right of the stem, should not be ink. It is also worth checking that sizes 47 and 48 fall on different sides of the limit, that size 24 at scale 2 matches the full drawing, and that the 64-pixel icon and the SVG are the same as before.

@@ -5,8 +5,9 @@
  * Most results then go through withShadow. The word mark path is rebuilt on each call by
  * wordmarkPath and passed through fitPath with the caller's box, so callers set its size only
  * through that box. drawTile keeps a static tile cache that openingPicture and lobbyBanner share.
- * paintAppIcon works in AppIconUnits coordinates, so the same drawing serves bitmaps of any size
- * and the SVG.
+ * paintAppIcon works in AppIconUnits coordinates, so the same drawing serves the SVG and every
+ * bitmap with at least FullIconPixels device pixels a side. Smaller bitmaps get paintSmallAppIcon
+ * instead, which lays a simpler version of the icon on whole device pixels, without tilt or shadow.
  */
 #include "Brand.h"
 
@@ -33,6 +34,31 @@
 // Side of backgroundTile in pixels; the weave and the glyph copies are offset by whole multiples
 // of it so that opposite edges match.
 constexpr int TileSize = 128;
+
+// Least side, in device pixels, at which the application icon gets its full drawing. At 48 the
+// 1.5-unit gold frame is 1.125 pixels wide and the 1.36-unit burst outline 1.02; at smaller sizes
+// the outline soon covers less than a pixel and fades to a tint.
+constexpr int FullIconPixels = 48;
+
+// Least side, in device pixels, at which the small application icon keeps its burst. Below it the
+// ring between tile and frame is too narrow to show spikes.
+constexpr int BurstIconPixels = 32;
+
+// A whole length of about fraction of outer that can be centred in outer with equal whole margins.
+// When the rounded length would leave an odd number of pixels to share, it grows by one. For
+// example, 0.44 of 20 rounds to 9, which would leave margins of 5.5, so the result is 10.
+int centredLength(int outer, qreal fraction)
+{
+    const int length = qRound(outer * fraction);
+    return (outer - length) % 2 == 0 ? length : length + 1;
+}
+
+// The width by height rectangle in the middle of outer.
+QRectF centredIn(const QRectF &outer, int width, int height)
+{
+    return QRectF(outer.x() + (outer.width() - width) / 2,
+                  outer.y() + (outer.height() - height) / 2, width, height);
+}
 
 // The word mark: each letter tilted and lifted a little, alternately, for a playful bounce.
 QPainterPath wordmarkPath(bool bounce)
@@ -112,6 +138,25 @@
     p.drawPath(burstPath(centre, outer, inner, rays));
 }
 
+// The indigo ground of the application icon, lighter at the centre. The full and the small drawing
+// share it, so the icon keeps its colours at every size.
+QRadialGradient iconGround(QPointF centre, qreal radius)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, QColor(0x55, 0x4c, 0xc8));
+    gradient.setColorAt(1, Palette::IndigoDark);
+    return gradient;
+}
+
+// The golden glow of the application icon's burst, shared in the same way.
+QRadialGradient iconBurst(QPointF centre, qreal radius)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, QColor(0xff, 0xe6, 0x80));
+    gradient.setColorAt(1, Palette::Orange);
+    return gradient;
+}
+
 // Light rays from a point over a dark card.
 void drawRays(QPainter &p, QPointF centre, qreal length, int rays, const QColor &colour)
 {
@@ -181,6 +226,69 @@
     qreal scale;
     qreal angle;
 };
+
+// The parts of the small application icon, in device pixels from the bitmap's top left corner.
+// All edges are whole numbers, so straight sides need no anti-aliasing.
+struct SmallIcon
+{
+    // The whole bitmap, filled with gold; what the ground leaves uncovered is the frame.
+    QRectF card;
+    // The indigo ground, one pixel inside the card.
+    QRectF ground;
+    // The letter tile, in the colour of its lower edge.
+    QRectF tile;
+    // The cream face of the tile, which leaves the tile's last row uncovered.
+    QRectF face;
+    // The box of the letter, centred in the face.
+    QRectF letter;
+    // Thickness of the letter's stem and foot.
+    qreal weight;
+    // Whether there is room for the burst behind the tile.
+    bool burst;
+};
+
+// Places the parts of the small icon in a bitmap of pixels by pixels device pixels.
+SmallIcon smallIconLayout(int pixels)
+{
+    // For example, 16 pixels give a ground from 1 to 15, a tile from 2 to 14, a face that ends at
+    // y 13 and a 6 by 7 letter at (5, 4) with bars 2 thick.
+    SmallIcon icon;
+    icon.burst = pixels >= BurstIconPixels;
+    icon.card = QRectF(0, 0, pixels, pixels);
+    icon.ground = icon.card.adjusted(1, 1, -1, -1);
+    // With a burst the tile takes the share it has in the full drawing, about 41 of 64 units.
+    // Without one it grows into the free room, which makes the letter easier to read.
+    const int side = centredLength(pixels, icon.burst ? 0.64 : 0.72);
+    icon.tile = centredIn(icon.card, side, side);
+    icon.face = icon.tile.adjusted(0, 0, 0, -1);
+    // The face is one pixel lower in height than in width, so each direction is centred by its
+    // own length.
+    icon.letter = centredIn(icon.face, centredLength(side, 0.44), centredLength(side - 1, 0.6));
+    icon.weight = qMax(1, qRound(side * 0.2));
+    return icon;
+}
+
+// A rounded rectangle as a path.
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The letter L as a stem and a foot, both weight thick, filling box. A glyph of the bold face
+// would get a stem of fractional width when fitted into so small a box.
+QPainterPath pixelL(const QRectF &box, qreal weight)
+{
+    QPainterPath path(box.topLeft());
+    path.lineTo(box.left() + weight, box.top());
+    path.lineTo(box.left() + weight, box.bottom() - weight);
+    path.lineTo(box.right(), box.bottom() - weight);
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -269,7 +377,8 @@
     return withShadow(layer, QPointF(0.8, 1.2), 1, QColor(20, 10, 40, 100));
 }
 
-// The icon in 64 by 64 units, for any size and for the scalable picture.
+// The full icon in 64 by 64 units, for the scalable picture and for bitmaps of at least
+// FullIconPixels device pixels a side.
 static void paintAppIcon(QPainter &p)
 {
     // Every coordinate here is in 64-unit icon space; callers set any scaling on the painter
@@ -278,24 +387,19 @@
     const QRectF card(2, 2, 59, 59);
     QPainterPath shape;
     shape.addRoundedRect(card, 13, 13);
-    QRadialGradient ground(card.center(), 40);
-    ground.setColorAt(0, QColor(0x55, 0x4c, 0xc8));
-    ground.setColorAt(1, Palette::IndigoDark);
-    p.fillPath(shape, ground);
+    p.fillPath(shape, iconGround(card.center(), 40));
     // The burst is cut to the card as a shape: a scalable picture keeps no
     // clipping, and its spikes would poke out of the frame.
-    QRadialGradient burst(card.center(), 34);
-    burst.setColorAt(0, QColor(0xff, 0xe6, 0x80));
-    burst.setColorAt(1, Palette::Orange);
     // The pen width repeats drawBurst's rule of 4% of the outer radius: 34 × 0.04 = 1.36.
     p.setPen(QPen(Palette::IndigoDark, 34 * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(burst);
+    p.setBrush(iconBurst(card.center(), 34));
     p.drawPath(burstPath(card.center(), 34, 20, 14).intersected(shape));
     p.setPen(QPen(Palette::Gold, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     // Shapes, not the tile's bitmap, so the scalable icon stays sharp; its
-    // shadow is the outline, offset and translucent.
+    // shadow is the outline, offset and translucent. The small icon spells out
+    // the same letter with pixelL, so a change of letter belongs in both.
     p.save();
     // Order matters: move to the card centre one unit lower, turn −8°, shrink to 36% (about 41 by
     // 39 units for the 114 by 108 tile), then shift by half the tile so its centre lands on that
@@ -311,9 +415,44 @@
     p.restore();
 }
 
+// The icon for bitmaps below FullIconPixels: the same card, burst, tile and letter, reduced to
+// plain upright shapes on the pixel grid.
+static void paintSmallAppIcon(QPainter &p, int pixels)
+{
+    // One painter unit must be one device pixel here; the caller sets that up. Anti-aliasing stays
+    // on for the rounded corners and the burst, and leaves edges on whole pixels sharp.
+    prepare(p);
+    const SmallIcon icon = smallIconLayout(pixels);
+    const QPointF centre = icon.card.center();
+    // The frame is the strip of the gold card around the ground, not a stroke, so it is exactly
+    // one pixel wide. The ground's corner radius is one less to keep the strip even in the corners.
+    const qreal cardCorner = pixels * 0.2;
+    const QPainterPath ground = roundedPath(icon.ground, cardCorner - 1);
+    p.fillPath(roundedPath(icon.card, cardCorner), Palette::Gold);
+    p.fillPath(ground, iconGround(centre, pixels * 0.62));
+    const qreal tileCorner = icon.tile.width() * 0.15;
+    if (icon.burst) {
+        // Ten broad spikes without an outline stay distinct where the fourteen outlined ones of
+        // the full icon would run together. They are cut to the ground so the frame stays whole.
+        const qreal outer = pixels * 0.53;
+        const QPainterPath burst = burstPath(centre, outer, pixels * 0.36, 10);
+        p.fillPath(burst.intersected(ground), iconBurst(centre, outer));
+        // A one-pixel dark rim parts the cream tile from the gold behind it. On the bare indigo
+        // ground the tile stands out by itself.
+        p.fillPath(roundedPath(icon.tile.adjusted(-1, -1, 1, 1), tileCorner + 1),
+                   Palette::IndigoDark);
+    }
+    // The face covers all of the tile but its last row, which is left as a darker lower edge.
+    p.fillPath(roundedPath(icon.tile, tileCorner), Palette::OrangeDark);
+    p.fillPath(roundedPath(icon.face, tileCorner),
+               verticalGradient(icon.face, Qt::white, Palette::CreamDeep));
+    p.fillPath(pixelL(icon.letter, icon.weight), Palette::Ink);
+}
+
 QImage appIcon()
 {
-    // At AppIconUnits the scale computed in appIconAt is exactly 1.
+    // At AppIconUnits the scale computed in appIconAt is exactly 1, and the side is above
+    // FullIconPixels at any picture scale, so this is always the full drawing.
     return appIconAt(AppIconUnits);
 }
 
@@ -321,6 +460,19 @@
 {
     QImage layer = blankImage(QSize(size, size));
     QPainter p(&layer);
+    // The choice of drawing depends on the pixels that the bitmap really has: at a picture scale
+    // of 2, size 16 is 32 device pixels a side and size 24 is 48, enough for the full icon.
+    const int pixels = size * pictureScale();
+    if (pixels < FullIconPixels) {
+        // The painter counts in logical pixels; undoing the picture scale makes one unit one
+        // device pixel, as paintSmallAppIcon expects.
+        const qreal devicePixel = 1.0 / pictureScale();
+        p.scale(devicePixel, devicePixel);
+        paintSmallAppIcon(p, pixels);
+        p.end();
+        // The card fills the bitmap to its edges, so there is no room for a shadow.
+        return layer;
+    }
     // Scaling the painter lets paintAppIcon keep its 64-unit coordinates, and the shadow offset
     // and blur scale with it. For example, size 256 gives scale 4, offset (3.2, 6) and blur radius
     // 8.
@@ -345,6 +497,7 @@
     // whether writing finished.
     if (!p.begin(&svg))
         return false;
+    // Always the full drawing: a scalable picture has no pixel grid of its own to fit.
     paintAppIcon(p);
     return p.end();
 }
